Sorting a selection does not reliably order whole numbers. When the first selected column holds cells stored as short or long integers, they are not compared by value, so 30, 10, 20 can stay as they are or come out mixed with fractional numbers. A stored NaN upsets the order in the same way; it should be placed with the missing values. Sorting long text columns also converts the same texts again and again, and the whole selected block is copied at once. Sort numbers by value whatever their tag, and make large sorts cheaper. Everything else about the order stays.

SortSelection orders the rows of the used selection by its first column. It copies every selected column into a vector of vectors, sorts a list of row indices by the cells of the first column, and writes each column back in that order. Rank decides which group a key belongs to, and the comparator settles the order inside a group. That design is sound, but the way numbers are compared does not match the promise that Rank makes.

Rank gives kTagDouble, kTagShort and kTagLong the same rank 0, and its comment says that whole and fractional numbers are compared with each other by value. The comparator then takes both values with GetDouble. By its declaration in CellValue, GetDouble answers the double, or the all-ones missing double for any other kind. That missing double is a NaN, so a short or long integer key never takes part with its own value.

With a NaN on either side, both x < y and x > y are false, so comparison is 0 and the keys count as equal. Take three long cells 30, 10, 20 in an ascending sort. Every pair compares as equal, the stable sort keeps the indices 0, 1, 2, and the column stays 30, 10, 20. Once the integers are read by their tags, the values are 30.0, 10.0 and 20.0, the order is 1, 2, 0, and the column reads 10, 20, 30.

Mixed columns are worse. With a double 3.0, a long 1 and a double 2.0, the long ties with both neighbours, while 3.0 and 2.0 are different from each other. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The result is not merely unsorted around the integer: the algorithm gives no guarantee at all. Comparing real values puts the three rows in the order 1, 2, 3.

A cell tagged as a double can probably also carry a NaN other than the all-ones pattern, since only that pattern is documented as becoming the missing value. It would cause the same broken ordering. I class such a cell as missing, because it has no position among the numbers and the missing values already form a group of mutually equal keys. This is a small visible difference: the cell now goes after the texts in both directions instead of landing somewhere among the numbers.

The second weakness is cost. For text keys the comparator calls TextOf on both cells in every comparison, and each call builds a display string and converts it to a QString. A column of 64000 texts needs on the order of a million comparisons, so roughly two million conversions, although there are only 64000 different inputs. The third is memory: all selected columns are held as cell copies at the same time, while the order depends on the first column alone.

All three problems lead to the same shape. I work out a SortKey once per row, holding its kind, its numeric value and, for texts, its display string. SortedOrder turns the keys into a list of row indices. Each column is then read, rearranged and written back by itself. The comparator no longer touches a cell, so it cannot pick the wrong getter, and the number of text conversions equals the number of text rows.

A narrower repair would be to replace the two GetDouble calls with a helper that looks at the tag. That would cure the integers, but it would leave the NaN case and the repeated conversions. Once the keys are computed ahead, the tag handling belongs in the function that builds them, so fixing it in the comparator first would be work to throw away. Widening a 16-bit or 32-bit integer to double is exact, so NumberOf loses nothing by comparing them that way.

I considered storing case-folded strings and comparing those directly, which would make each comparison cheaper still. QString::toCaseFolded may expand some characters, so its order could differ from QString::compare with Qt::CaseInsensitive for a few texts. Nobody asks for a different text order, so I store the plain display text and keep the same comparison call.

The order of the groups has to survive. KeyKind lists Number, Text, Missing and Empty, which matches the ranks 0, 1, 2 and 3. The comparator still decides between kinds before it looks at the direction, so a descending sort keeps numbers ahead of texts and leaves missing and empty cells last. Any other tag for which IsText is false, the zero-length inline text included, still ends up with the missing values, because GetDouble gives a NaN for it and the key keeps its default kind.

Stability also matters to users, who sort by one column and then by another. The descending branch therefore keeps its strict comparison > 0 instead of negating the ascending answer, so equal keys answer false in both directions. Missing and empty keys compare as 0 within their kind, so those rows keep their relative order as well.

For the write-back, ReorderBand reads one column, moves the cells into a second vector in the sorted order, clears the run and writes it. Moving is safe because the order is a permutation: every index occurs exactly once, so no cell is taken after it has been emptied. Long texts then change owner in memory instead of being copied an additional time. Peak memory for cells falls from the whole selected block to two vectors of one column, plus the keys and the index list.

The order of the step needs care. The keys are read and sorted before BeginStep, and no cell is written before it, so the undo step still begins on an unchanged sheet. The columns themselves are now read after BeginStep. That call asks the program for a step name through the callback, and I assume that the program does not rewrite cells while answering; this is worth checking. The step keeps its range, its op code and the closing EndStep, and the sort dialog goes on calling SortSelection with its one flag.

Tests should pin the integer cases first: long cells 30, 10, 20 in both directions, and a column mixing short, long and double keys. A column with a number, a text, a missing value and an empty cell should keep that order of kinds when descending. Rows with equal keys and different values in a second column show stability and also that every column follows the same order. Finally, a NaN that is not the all-ones pattern, placed between numbers, should end up after the texts while the numbers around it are fully sorted.

@@ -12,30 +12,79 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace sheetgrid {
 namespace {
 
-// Sorting order: numbers (dates among them) by value, then texts case-blind, then missing
-// values, then empty cells; descending turns the numbers and texts around but keeps missing
-// and empty cells last.
-int Rank(const CellValue& cell) {
-    // The numeric tags share one rank, so whole and fractional numbers are compared with each
-    // other by value. Whatever is neither number, text nor empty falls through to rank 2.
+// The kinds of key cells in sorting order: numbers (dates among them) by value, then texts
+// case-blind, then missing values, then empty cells. Descending turns the numbers and texts
+// around but keeps this order of the kinds, so missing and empty cells stay last.
+enum class KeyKind { Number, Text, Missing, Empty };
+
+// What sorting compares of a row, worked out once from its key cell.
+struct SortKey {
+    KeyKind kind = KeyKind::Missing;
+    double number = 0.0; // a number's value, never a NaN
+    QString text;        // a text as the grid shows it
+};
+
+// The value of a number under any of its tags, a NaN for other cells. GetDouble alone would
+// answer the missing value for whole numbers kept as integers.
+double NumberOf(const CellValue& cell) {
     const int tag = cell.GetType();
-    if (tag == CellValue::kTagDouble || tag == CellValue::kTagShort || tag == CellValue::kTagLong)
-        return 0;
-    if (cell.IsText())
-        return 1;
-    if (tag == CellValue::kTagEmpty)
-        return 3;
-    return 2;
+    if (tag == CellValue::kTagShort)
+        return cell.GetShort();
+    if (tag == CellValue::kTagLong)
+        return cell.GetLong();
+    return cell.GetDouble();
 }
 
 QString TextOf(const CellValue& cell, const SheetSettings& settings) {
     return QString::fromStdString(DisplayText(cell, settings));
+}
+
+// The sort key of a cell. Whatever is neither number, text nor empty counts as missing, and so
+// does a NaN, which has no place among the numbers.
+SortKey KeyOf(const CellValue& cell, const SheetSettings& settings) {
+    SortKey key;
+    if (cell.GetType() == CellValue::kTagEmpty) {
+        key.kind = KeyKind::Empty;
+    } else if (cell.IsText()) {
+        key.kind = KeyKind::Text;
+        key.text = TextOf(cell, settings);
+    } else if (const double number = NumberOf(cell); !std::isnan(number)) {
+        key.kind = KeyKind::Number;
+        key.number = number;
+    }
+    return key;
+}
+
+// The indices of the keys in sorted order: keys 30, 10, 20 give 1, 2, 0. The sort is stable, so
+// rows with equal keys keep their order in both directions.
+std::vector<int> SortedOrder(const std::vector<SortKey>& keys, bool descending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        // Decided without regard to the direction, so numbers stay ahead of texts in a descending
+        // sort too.
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        int comparison = 0;
+        if (x.kind == KeyKind::Number)
+            comparison = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+        else if (x.kind == KeyKind::Text)
+            comparison = QString::compare(x.text, y.text, Qt::CaseInsensitive);
+        // Both directions use a strict comparison, so equal keys give false either way, as
+        // stable_sort requires. Negating the ascending answer would give true for equal keys.
+        return descending ? comparison > 0 : comparison < 0;
+    });
+    return order;
 }
 
 // Moves the rows of a band of one column to another column (cells leaving the sheet are
@@ -48,6 +97,21 @@
     sheet.ClearRun(from, firstRow, rows);
     if (to >= 0 && to < kMaxColumns)
         sheet.WriteRun(to, firstRow, cells.data(), rows);
+}
+
+// Puts the rows of a band of one column into the given order: row firstRow + i gets the cell
+// that row firstRow + order[i] held. The order must name each row of the band exactly once,
+// because the cells are moved out of the buffer.
+void ReorderBand(Sheet& sheet, int column, int firstRow, const std::vector<int>& order) {
+    const int rows = static_cast<int>(order.size());
+    std::vector<CellValue> cells(order.size());
+    sheet.ReadRun(column, firstRow, cells.data(), rows);
+    std::vector<CellValue> sorted;
+    sorted.reserve(order.size());
+    for (const int from : order)
+        sorted.push_back(std::move(cells[from]));
+    sheet.ClearRun(column, firstRow, rows);
+    sheet.WriteRun(column, firstRow, sorted.data(), rows);
 }
 
 // Whether any of the columns holds a cell in rows first..last.
@@ -100,50 +164,22 @@
 }
 
 // Sorts the rows of the selection's used part by its first column; cells outside the selected
-// columns stay where they are. The cells are copied out, a list of row indices is sorted by the
-// keys, and each column is written back in that order. The sort is stable, so rows with equal keys
-// keep their order in both directions.
+// columns stay where they are. The keys of the first column give one order of the rows, and each
+// column is then put into that order by itself, so only one column's cells are copied out at a
+// time.
 void GridWindow::SortSelection(bool descending) {
     const CellRange range = UsedSelection();
     const int rows = range.lastRow - range.firstRow + 1;
-    const int columns = range.lastColumn - range.firstColumn + 1;
-    std::vector<std::vector<CellValue>> cells(static_cast<std::size_t>(columns),
-                                              std::vector<CellValue>(static_cast<std::size_t>(rows)));
-    for (int c = 0; c < columns; ++c)
-        sheet_->ReadRun(range.firstColumn + c, range.firstRow, cells[c].data(), rows);
-    const auto& keys = cells[0];
-    std::vector<int> order(static_cast<std::size_t>(rows));
-    // Sorting indices moves no cells yet: keys 30, 10, 20 turn 0, 1, 2 into 1, 2, 0, and that one
-    // order then serves every column.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int rankA = Rank(keys[a]), rankB = Rank(keys[b]);
-        // Decided without regard to the direction, so numbers stay ahead of texts in a descending
-        // sort too.
-        if (rankA != rankB)
-            return rankA < rankB;
-        int comparison = 0;
-        if (rankA == 0) {
-            const double x = keys[a].GetDouble(), y = keys[b].GetDouble();
-            comparison = x < y ? -1 : x > y ? 1 : 0;
-        } else if (rankA == 1) {
-            comparison = QString::compare(TextOf(keys[a], sheet_->Settings()),
-                                          TextOf(keys[b], sheet_->Settings()), Qt::CaseInsensitive);
-        }
-        // Both directions use a strict comparison, so equal keys give false either way, as
-        // stable_sort requires. Negating the ascending answer would give true for equal keys.
-        return descending ? comparison > 0 : comparison < 0;
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        keys.push_back(KeyOf(sheet_->Cell(range.firstColumn, row), sheet_->Settings()));
+    const std::vector<int> order = SortedOrder(keys, descending);
     // Opened once the order is known and before the sheet is first changed. Changes to the sheet
     // belong between BeginStep and EndStep, here and in the methods below.
     BeginStep(grid::kNotifyEditStep, grid::kSort, 0, range, false);
-    std::vector<CellValue> sorted(static_cast<std::size_t>(rows));
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r)
-            sorted[r] = cells[c][order[r]];
-        sheet_->ClearRun(range.firstColumn + c, range.firstRow, rows);
-        sheet_->WriteRun(range.firstColumn + c, range.firstRow, sorted.data(), rows);
-    }
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        ReorderBand(*sheet_, column, range.firstRow, order);
     EndStep(PageNotice::Cells);
 }
 
